The wording of the server's tray is tangled up with the logic that decides when to show it. Language keys are spelled out inside the start-up, connection, menu, close question, suspend and time zone code. Each call also repeats the order of the text's arguments, and that order differs from text to text. Most arguments are plain strings, so a swapped pair compiles and shows the operator nonsense. Please bring the tray's wording together in one place, separate from that logic. Everything the operator sees must stay as it is, including the effect of selecting another language.

The presenter has two jobs that are currently written as one. It decides when the operator is told something, and it also puts together what the operator reads. Most methods that talk to the view do both in a single statement: they name a language key, list the arguments for that key, pick a caption and call the view. The decisions are the interesting part of this code, and they are hard to follow when each one ends in a formatting call that spans several lines.

The real risk is in the arguments. The start-up notice passes product name, version and host name. The connect and disconnect balloons pass the computer's name first and the product second. The question about remote connections passes the count first and then the product. The time zone warning passes the product three times. These are positional arguments of `Text`, a variadic template that takes any of them in any order, so the compiler has no opinion on whether the order is right.

An example shows how quiet a mistake would be. Say the connecting computer is called "desk7" and the product is "Demo". The present call passes "desk7" and then "Demo" to `lgLabel_Connected_to_Kernel`. If someone writes a similar balloon and passes "Demo" first, it compiles, both values are strings, and the operator probably reads that the product has connected to the computer. When the order is stated once, behind a function whose only parameter is the computer's name, the caller no longer has an order to get wrong.

Captions have the same weakness. The three balloons carry the bare product name as their title. The close question and the suspend warning use `Caption()`, which includes the version, and the time zone warning has a title text of its own. That is a sensible scheme, but today it can only be learned by comparing the calls. A caption and its text belong together, so I want them to travel as one value, and I want the rule for balloons written once.

My plan is a small class, `TrayTexts`, in the anonymous namespace. It is built from the presenter's `Identity` and has one function per thing the operator can read. Texts that stand alone, meaning the icon's tip and the two menu items, come back as strings. Everything that has a caption comes back as a `TrayMessage`, a plain struct of caption and text. The methods of the presenter then ask for a message by its meaning and hand its two halves to the view.

I considered making these functions private members of `TrayPresenter`, next to `Caption()`. That would put ten or so formatting functions into the class declaration, where they say nothing about the tray's behaviour, and it would leave the two jobs in one class. `Identity` is a public nested struct, so a helper local to this file can read everything it needs. The public interface stays as it is, and so do the callers in the server's main loop and in the desktop view.

Another option is a table of named constants for the language keys. It would remove the string literals from the logic, but the keys are not what goes wrong most easily. The argument order would still be repeated at each call, and the choice of caption would too. Functions with named parameters cover key, order and caption together, so constants on top of them would only add a second name for something used once.

It is tempting to build all the texts once, since the identity never changes. I don't want that. The lookup goes through `CLanguages::Current()`, and the selected language can change while the server runs, so a stored text could be in the old language. `TrayTexts` therefore keeps only a reference to the identity, and each function looks its text up when it is called, just as the present code does. Each use creates a short-lived object from `m_identity`, so the reference cannot outlive what it refers to.

The close question has the only real branch in the wording. At present `AskCloseServer` reads the number of remote connections and picks between two keys with a conditional expression. The choice depends only on that number, so it belongs with the texts, while reading the number from the host stays with the presenter. `CloseQuestion` takes the count as its parameter and keeps the comparison `remote > 0` exactly, so a count of zero still gives the plain question.

Two inputs make this concrete. With no translation table installed, `Text` returns the key itself. With 0 remote connections the question's text is `lgMsgGeneral_Close_Server_Program`, and with 3 it is `lgMsgGeneral_Close_Server_Program_Remote_Connections`, both before and after. With a table installed and 3 remote connections, the arguments are still 3 followed by the product name. The caption comes from `lgHint_Name_Version_Server` with product name and version in each of these cases.

The order of events in `AskCloseServer` needs care. `m_asking` has to be true before `AskYesNo` is called, because a view that answers at once would otherwise have its answer discarded. The new code prepares the whole message first, then sets the flag, then calls the view. The caption is now formatted slightly earlier than before, ahead of the flag, but formatting it reads only the language table and the identity, so the view cannot tell the difference.

The other places stay just as narrow. The connection balloons are still formatted only after `AdmitBalloon` has let them through. A disconnect balloon still receives whatever name the lookup produced, including the empty one for a computer without a recorded name. In `Poll` the new bias is recorded before the warning is built and shown, so there is still one warning per change. `OnSuspendRequest` still warns and returns false, and `Show` still calls it after the start-up balloon.

The keys themselves must be copied with their spelling intact. Two of them begin with `lgMsgGeral` while the close questions use `lgMsgGeneral`. That looks like a typing slip, but the table of texts presumably uses the same spelling, and a key that the table lacks would reach the operator as a raw key. I am leaving a short comment beside them, because once the keys stand close together someone is likely to want to tidy them.

Existing tests of the presenter should pass untouched, since they compare the finished texts and the calls on the view, and none of those change. Worth pinning down, where a test does not already do so, are the captions next to the texts: the product name for the three balloons, the version caption for the question and the suspend warning, and the separate title for the time zone warning. A test that selects another language between two reads of a menu text would guard the decision not to store anything, and counts of 0 and 1 would fix the boundary of the close question.

@@ -3,6 +3,7 @@
  * close question into a shutdown request to the host. Timers are plain due times: Show and
  * OnConnectionClosed set them, NextDueUs reports the nearest, and Poll runs what has come due. The
  * close question spans two calls, AskCloseServer and OnCloseAnswer, tied together by m_asking.
+ * What the operator reads is put together in TrayTexts, apart from the decision when to show it.
  */
 #include "server/app/TrayPresenter.h"
 
@@ -22,6 +23,77 @@
     const CLanguages* languages = CLanguages::Current();
     return languages != nullptr ? languages->FormatText(key, args...) : key;
 }
+
+// A caption and its text, as the view takes them for a balloon, a warning or a question.
+struct TrayMessage {
+    std::string caption;
+    std::string text;
+};
+
+// What the operator reads about the server that the identity describes. The language keys and the
+// order of their arguments stand here and nowhere else in this file: most arguments are plain
+// strings, so the compiler would accept them in a wrong order too.
+//
+// Each call looks its text up anew, so that a newly selected language counts from the next message
+// on. An object refers to the identity it was made from and must not outlive it.
+class TrayTexts {
+public:
+    explicit TrayTexts(const TrayPresenter::Identity& identity) : m_identity(identity) {}
+
+    // The tip of the icon, also the caption of the close question and the suspend warning.
+    std::string Caption() const {
+        return Text("lgHint_Name_Version_Server", m_identity.productName, m_identity.versionText);
+    }
+
+    // The two items of the menu.
+    std::string StartConsoleItem() const {
+        return Text("lgMenu_Start_Console", m_identity.productName);
+    }
+    std::string ExitItem() const {
+        return Text("lgMenu_Exit_Server", m_identity.productName);
+    }
+
+    // The balloons: the start-up notice, and consoles of other computers that come and go.
+    TrayMessage Started() const {
+        return Balloon(Text("lgLabel_Server_Version_Has_Started", m_identity.productName,
+                            m_identity.versionText, m_identity.hostName));
+    }
+    TrayMessage Connected(const std::string& computerName) const {
+        return Balloon(Text("lgLabel_Connected_to_Kernel", computerName, m_identity.productName));
+    }
+    TrayMessage Disconnected(const std::string& computerName) const {
+        return Balloon(
+            Text("lgLabel_Disconnected_From_Kernel", computerName, m_identity.productName));
+    }
+
+    // The close question, which gives the number of remote connections when there are any.
+    TrayMessage CloseQuestion(int32_t remoteConnections) const {
+        if (remoteConnections > 0) {
+            return {Caption(), Text("lgMsgGeneral_Close_Server_Program_Remote_Connections",
+                                    remoteConnections, m_identity.productName)};
+        }
+        return {Caption(), Text("lgMsgGeneral_Close_Server_Program", m_identity.productName)};
+    }
+
+    // The warnings. "Geral" in their keys is no slip to mend here: a key has to match the
+    // translation table letter by letter.
+    TrayMessage SuspendWarning() const {
+        return {Caption(), Text("lgMsgGeral_Standby_Program_Message", m_identity.productName)};
+    }
+    TrayMessage TimeZoneWarning() const {
+        const std::string& product = m_identity.productName;
+        return {Text("lgTitle_Restart_Program", product),
+                Text("lgMsgGeral_Restart_Program_Timezone", product, product, product)};
+    }
+
+private:
+    // Every balloon has the bare product name as its title.
+    TrayMessage Balloon(std::string text) const {
+        return {m_identity.productName, std::move(text)};
+    }
+
+    const TrayPresenter::Identity& m_identity;
+};
 
 int64_t CounterNow() {
     return CClock::Current().GetCounterTimeUs();
@@ -40,14 +112,13 @@
       m_recordedBiasUs(m_currentBiasUs ? m_currentBiasUs() : 0) {}
 
 std::string TrayPresenter::Caption() const {
-    return Text("lgHint_Name_Version_Server", m_identity.productName, m_identity.versionText);
+    return TrayTexts(m_identity).Caption();
 }
 
 void TrayPresenter::Show() {
     m_view.ShowIcon(Caption());
-    m_view.ShowBalloon(m_identity.productName,
-                       Text("lgLabel_Server_Version_Has_Started", m_identity.productName,
-                            m_identity.versionText, m_identity.hostName));
+    const TrayMessage started = TrayTexts(m_identity).Started();
+    m_view.ShowBalloon(started.caption, started.text);
     // Nothing here can refuse a suspend of the computer, so the operator is told once instead.
     OnSuspendRequest();
     // Without a bias function the check stays at kNothingDue, which is why Poll can call the
@@ -75,8 +146,8 @@
     if (!AdmitBalloon(computer)) {
         return;
     }
-    m_view.ShowBalloon(m_identity.productName,
-                       Text("lgLabel_Connected_to_Kernel", name, m_identity.productName));
+    const TrayMessage connected = TrayTexts(m_identity).Connected(name);
+    m_view.ShowBalloon(connected.caption, connected.text);
 }
 
 bool TrayPresenter::AdmitBalloon(ComputerId computer) {
@@ -104,16 +175,16 @@
     const auto found = m_names.find(computer);
     // A computer without a recorded name gets an empty one in the text.
     const std::string name = found != m_names.end() ? found->second : std::string();
-    m_view.ShowBalloon(m_identity.productName,
-                       Text("lgLabel_Disconnected_From_Kernel", name, m_identity.productName));
+    const TrayMessage disconnected = TrayTexts(m_identity).Disconnected(name);
+    m_view.ShowBalloon(disconnected.caption, disconnected.text);
 }
 
 std::string TrayPresenter::GetStartConsoleText() const {
-    return Text("lgMenu_Start_Console", m_identity.productName);
+    return TrayTexts(m_identity).StartConsoleItem();
 }
 
 std::string TrayPresenter::GetExitText() const {
-    return Text("lgMenu_Exit_Server", m_identity.productName);
+    return TrayTexts(m_identity).ExitItem();
 }
 
 bool TrayPresenter::IsStartConsoleEnabled() const {
@@ -138,14 +209,11 @@
         return;
     }
     const int32_t remote = m_host.GetRemoteConnections();
-    const std::string text =
-        remote > 0 ? Text("lgMsgGeneral_Close_Server_Program_Remote_Connections", remote,
-                          m_identity.productName)
-                   : Text("lgMsgGeneral_Close_Server_Program", m_identity.productName);
+    const TrayMessage question = TrayTexts(m_identity).CloseQuestion(remote);
     // Set before the view is called, because a view that answers inside AskYesNo would otherwise
     // have its answer discarded by OnCloseAnswer.
     m_asking = true;
-    m_view.AskYesNo(Caption(), text);
+    m_view.AskYesNo(question.caption, question.text);
 }
 
 void TrayPresenter::OnCloseAnswer(bool yes) {
@@ -161,8 +229,8 @@
 }
 
 bool TrayPresenter::OnSuspendRequest() {
-    m_view.ShowWarning(Caption(),
-                       Text("lgMsgGeral_Standby_Program_Message", m_identity.productName));
+    const TrayMessage warning = TrayTexts(m_identity).SuspendWarning();
+    m_view.ShowWarning(warning.caption, warning.text);
     return false;
 }
 
@@ -180,10 +248,8 @@
         if (bias != m_recordedBiasUs) {
             // Recording the new bias limits the warning to one per change, not one per minute.
             m_recordedBiasUs = bias;
-            const std::string& product = m_identity.productName;
-            m_view.ShowWarning(
-                Text("lgTitle_Restart_Program", product),
-                Text("lgMsgGeral_Restart_Program_Timezone", product, product, product));
+            const TrayMessage warning = TrayTexts(m_identity).TimeZoneWarning();
+            m_view.ShowWarning(warning.caption, warning.text);
         }
     }
 }
